Some of the ini tests do not check what they claim. The IniFile test whose name says later writes keep other keys never has a key that a later write leaves unnamed. Keys placed before any section are looked up only in a section further down, not in the one right after them. Writes are not checked against two sections of the same name, or against a file that changed between two writes. Please make the tests pin these cases down, so that a regression that loses or misplaces a user's settings fails. Program behaviour stays as it is.

The clearest fault is in FirstWriteCreatesFolderAndFileLaterWritesKeepOtherKeys. Its first write stores com_port as 2, and its second write names both rs_control and com_port. At that moment the file holds no key except com_port, which the second write names itself. So there is no other key to keep, and the second half of the test's name is not checked.

The order of the keys in the expected bytes does catch one crude failure. A write that began from an empty document would put rs_control ahead of com_port, and the comparison would fail. However, a write that dropped the lines of keys it was not given would still produce com_port=3 followed by rs_control=1, and it would pass. That is the regression the name promises to catch, and it would cost a user a stored setting.

The remedy is a third key. I store list_count as 4 in a write of its own, before the write that names rs_control and com_port. The expected section then reads com_port=3, list_count=4, rs_control=1. If the last write discarded unnamed keys, list_count=4 would be gone and the test would fail. I keep the first write as it is and use a separate call, so the expectation does not depend on the order in which one call applies several new keys. I build the expected header from kSection, because the section name is not what this check is about.

The lookup test has a similar weakness. The text has orphan=1 ahead of the [Other] header, but orphan is looked up only in kSection, which comes after [Other]. If parsing ever attached leading keys to the first section, orphan would belong to Other, and the kSection lookup would still find nothing. The natural place for the mistake to show is the section directly after the key, so I ask Other for orphan as well and expect no value.

I also put com_port=8 next to orphan=1, ahead of every header. Other has its own com_port=4, so the lookup in Other must return 4. A leak would return 8, because the first matching key wins. This covers the more harmful form of the mistake, where a stray key hides a real one instead of merely appearing where it should not. The opening comment of that test speaks of one key before any section, so it has to change to the plural.

The next gap concerns duplicated sections. The rs_control check shows that a lookup uses only the first section of a name, but writes have no matching check. The header promises that the first of duplicate sections is the one used, and that a missing key is added at the end of its section. If a write went to the second section instead, a following lookup would not find the new value, and a setting would seem to be ignored.

For this I use a small document with [Dup] holding a=1, then a blank line, then [DUP] holding a=7 and b=8. Setting a to 2 under the name dup must change a=1 and leave a=7 alone. Setting b to 3 must add b=3 after a=2 and ahead of the blank line, although a b already exists further down. The name dup matches neither header letter for letter, so the same bytes also show that a write ignores the case of the section name and appends no third section. I compare the whole text, because a lookup of b alone would not reveal that b=8 had been altered too. The two lookups at the end tie the write back to what a reader gets.

The last gap concerns IniFile itself. The header says that every write reads the file afresh, and this matters when something else edits the file while the program runs. An IniFile that remembered its document after the first write would still pass the later-writes test, since there the file changes only through that same object. I therefore write com_port as 2, replace the file's whole text from outside, and then write only rs_control through the same object.

The replacement text has a comment, an [Other] section with com_port=4 and an [S] section with com_port=6. The correct result is that text with rs_control=1 at its end. A remembered document would instead give [S] with com_port=2 and rs_control=1, and the comment, the other section and the value 6 would all be lost. Comparing the bytes catches each of these losses at once.

I considered extending the existing document tests instead of writing new ones for the last two cases. The byte comparisons there are already long, and a failure would be harder to trace to one rule. Every expectation follows from the header's description of IniDocument and IniFile, so no program code should need to change. I leave out cases the header does not settle, such as whether profileString cuts its default value.

@@ -18,10 +18,11 @@
 constexpr std::string_view kSection = "TLX-500F_Z200_Section";
 
 TEST(IniDocument, FindsKeysTheWayProfileReadsDo) {
-    // Covers a comment, a key before any section, a padded header, repeated keys, quotes, a line
+    // Covers a comment, keys before any section, a padded header, repeated keys, quotes, a line
     // with no "=", an empty value and a second section of the same name.
     const auto doc = IniDocument::parse("; comment\r\n"
                                         "orphan=1\r\n"
+                                        "com_port=8\r\n"
                                         "[Other]\r\n"
                                         "com_port=4\r\n"
                                         "  [ tlx-500f_z200_section ]  \r\n"
@@ -42,6 +43,9 @@
     EXPECT_EQ(doc.value(kSection, "empty"), "");
     EXPECT_FALSE(doc.value(kSection, "noequals"));
     EXPECT_FALSE(doc.value(kSection, "orphan"));
+    // Keys ahead of every header do not count for the section right after them either.
+    EXPECT_FALSE(doc.value("Other", "orphan"));
+    EXPECT_EQ(doc.value("Other", "com_port"), "4");
     // Only the first section of a name is looked at.
     EXPECT_FALSE(doc.value(kSection, "rs_control"));
     // Section and key names match without regard to case.
@@ -114,6 +118,30 @@
     EXPECT_EQ(doc.value(kSection, "com_port"), "3");
 }
 
+TEST(IniDocument, WritesUseTheSectionThatLookupsUse) {
+    // Two sections whose names differ only in case; both hold a, and only the second holds b.
+    auto doc = IniDocument::parse("[Dup]\r\n"
+                                  "a=1\r\n"
+                                  "\r\n"
+                                  "[DUP]\r\n"
+                                  "a=7\r\n"
+                                  "b=8\r\n");
+    EXPECT_FALSE(doc.value("dup", "b"));
+    // The name matches neither header letter for letter, yet no third section is appended.
+    doc.set("dup", "a", "2");
+    // The first section has no b, so one is added there and the later b stays.
+    doc.set("dup", "b", "3");
+    EXPECT_EQ(doc.bytes(), "[Dup]\r\n"
+                           "a=2\r\n"
+                           "b=3\r\n"
+                           "\r\n"
+                           "[DUP]\r\n"
+                           "a=7\r\n"
+                           "b=8\r\n");
+    EXPECT_EQ(doc.value("dup", "a"), "2");
+    EXPECT_EQ(doc.value("dup", "b"), "3");
+}
+
 TEST(IniDocument, ALastLineEndingInALoneCrIsEndedBeforeAnythingFollows) {
     auto doc = IniDocument::parse("[a]\r\nx=1\r");
     EXPECT_EQ(doc.bytes(), "[a]\r\nx=1\r");
@@ -139,10 +167,13 @@
     const IniFile file(dir.file("deep/er/t.ini"));
     EXPECT_EQ(file.load().bytes(), "");
     ASSERT_TRUE(file.write(kSection, {{"com_port", "2"}}));
-    // The existing com_port is updated in place and rs_control is appended after it.
+    ASSERT_TRUE(file.write(kSection, {{"list_count", "4"}}));
+    // The existing com_port is updated in place and rs_control is appended after the last key.
+    // The write does not name list_count, so that line has to stay.
     ASSERT_TRUE(file.write(kSection, {{"rs_control", "1"}, {"com_port", "3"}}));
     EXPECT_EQ(test::slurp(file.path()),
-              "[TLX-500F_Z200_Section]\r\ncom_port=3\r\nrs_control=1\r\n");
+              "[" + std::string(kSection) + "]\r\n" +
+                  "com_port=3\r\nlist_count=4\r\nrs_control=1\r\n");
 }
 
 TEST(IniFile, WriteIntoAnImpossiblePlaceFails) {
@@ -154,5 +185,25 @@
     EXPECT_EQ(test::slurp(dir.file("plain")), "x");
 }
 
+TEST(IniFile, EachWriteStartsFromWhatIsOnDisk) {
+    test::TempDir dir;
+    const IniFile file(dir.file("t.ini"));
+    ASSERT_TRUE(file.write("S", {{"com_port", "2"}}));
+    // The whole file is replaced from outside between two writes of the same IniFile.
+    test::spit(file.path(), "; by hand\r\n"
+                            "[Other]\r\n"
+                            "com_port=4\r\n"
+                            "[S]\r\n"
+                            "com_port=6\r\n");
+    ASSERT_TRUE(file.write("S", {{"rs_control", "1"}}));
+    // The outside text survives, and the com_port written earlier does not come back.
+    EXPECT_EQ(test::slurp(file.path()), "; by hand\r\n"
+                                        "[Other]\r\n"
+                                        "com_port=4\r\n"
+                                        "[S]\r\n"
+                                        "com_port=6\r\n"
+                                        "rs_control=1\r\n");
+}
+
 } // namespace
 } // namespace tlx
